Looking up a special key gets slower the further down the key table its row sits, and a key with no row costs the most. That is the case for ordinary typed letters, so plain typing pays for the whole table. Make the lookup cost the same for any key code, wherever its row stands. Every key must translate exactly as it does today.

TranslateSpecialKey takes the wx key code of the event and walks kSpecialKeys from the top, comparing k.wx with the code until a row matches. A miss is only known after the last row. Ordinary letters have no row, so the most frequent input is also the worst case. The canvas calls this function in two places, one of which only asks whether the key is special before TranslateCharacter is tried, so a typed letter probably goes through the full walk twice.

The wx key codes are small non-negative integers, which makes them good array indices. I want an array, computed at compile time from kSpecialKeys, that holds for each code one more than the position of its row, or 0 when there is no row. The lookup then becomes a range check, one byte load and, on a hit, one access to the row. Sorting the rows and using a binary search would also work, but it still takes several comparisons on a miss, and the table would either lose its readable grouping or need a sorted copy. A switch would replace the table with a second form of the same data. Deriving the index from the rows keeps the table as the single place to maintain, so a new key still means one new row.

Take code 65, the letter A. At present it is compared with every row, and the function returns std::nullopt. With the index, entry 65 is 0 and the same std::nullopt comes back after one load. WXK_NUMPAD_PAGEUP is the very last row, so today it is found only after all the others have been compared. With the index its entry leads straight to that row, and the result is still the character '9' with kKeyPad9 and the modifiers from KeyModifiers.

Three edge cases matter. The array ends at the largest code in the table, so a code above that, or a negative one, must be rejected before indexing and give std::nullopt as it does now. If two rows ever shared a wx code, the present loop would return the first, so filling the index must not overwrite an entry that is already set. Finally, the entries are uint8_t, which leaves room for 255 rows because 0 means none. A static_assert should stop the build if the table outgrows that, since a wrapped position would silently pick the wrong key.

The signature and the returned values stay the same, so callers need no change. The cost is one byte of constant data per code up to the largest, plus the include for std::array. A test should pin down the first and last rows, a letter without a row, a code just above the largest one in the table, and a negative code. Checking each row against its expected character and key code would also guard against an off-by-one in the stored positions.

@@ -6,6 +6,8 @@
  */
 #include "terminal/windows/KeyTranslate.h"
 
+
+#include <array>
 
 #include "terminal/mac/PString.h"
 
@@ -70,6 +72,28 @@
     {WXK_NUMPAD8, '8', kKeyPad8},      {WXK_NUMPAD_UP, '8', kKeyPad8},
     {WXK_NUMPAD9, '9', kKeyPad9},      {WXK_NUMPAD_PAGEUP, '9', kKeyPad9},
 };
+// The index below keeps positions in one byte, with 0 for "no row".
+static_assert(std::size(kSpecialKeys) <= 255);
+
+constexpr int LargestSpecialKeyCode() {
+  int largest = 0;
+  for (const SpecialKey& k : kSpecialKeys) {
+    if (k.wx > largest) largest = k.wx;
+  }
+  return largest;
+}
+
+// For each wx key code up to the largest in the table, one more than the position of its row, or 0
+// when it has none. It is computed from the table at compile time; the first row of a code counts.
+constexpr auto kSpecialKeyRows = [] {
+  std::array<uint8_t, LargestSpecialKeyCode() + 1> rows{};
+  uint8_t row = 0;
+  for (const SpecialKey& k : kSpecialKeys) {
+    ++row;
+    if (rows[k.wx] == 0) rows[k.wx] = row;
+  }
+  return rows;
+}();
 }  // namespace
 
 bool IsOptionKey(const wxKeyEvent& event) {
@@ -91,8 +115,11 @@
 
 std::optional<KeyEvent> TranslateSpecialKey(const wxKeyEvent& event, bool optionDown) {
   const int code = event.GetKeyCode();
-  for (const SpecialKey& k : kSpecialKeys) {
-    if (k.wx == code) return KeyEvent{k.character, k.code, KeyModifiers(event, optionDown)};
+  if (code >= 0 && code < static_cast<int>(kSpecialKeyRows.size())) {
+    if (const uint8_t row = kSpecialKeyRows[code]; row != 0) {
+      const SpecialKey& k = kSpecialKeys[row - 1];
+      return KeyEvent{k.character, k.code, KeyModifiers(event, optionDown)};
+    }
   }
   return std::nullopt;
 }
